On a high-density screen the setup screens look blurred. A picture shown in a label, the help picture and the bed icon are all made with one pixel per unit of widget size, so Qt has to stretch them when the screen has a device pixel ratio above 1.

They should use the resolution the screen offers, including at fractional ratios such as 1.25, and take up the same room in the layout as today. The pixmaps may then hold more pixels than the requested size, as long as they carry their ratio. At a ratio of 1 the results must stay as they are.

All three kinds of pixmap share one cause for the blur. `showPicture` scales the file to `label->size()`, and both `helpImage` and `bedIcon` start from `QPixmap pm(size, size)`. Those sizes are logical pixels, the unit widgets are measured in, but each is used directly as a count of physical pixels. The result has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to paint each of its pixels over a block of four.

The loss is avoidable in both cases. A picture file usually has far more detail than the label needs, and `showPicture` throws it away while scaling down. The icons are painted with coordinates that are fractions of the size, so they can be drawn at any resolution without an image file. What is missing is the physical pixel count and the ratio that tells Qt how large the pixmap should appear.

Take an 800 x 600 picture in a label of 160 x 120 at a ratio of 2. The present `scaled` call gives a pixmap of 160 x 120 pixels, which Qt stretches over 320 x 240 physical pixels. With the change the picture is scaled to 320 x 240 and marked with a ratio of 2. It still covers 160 x 120 logical pixels, but each physical pixel now has its own value from the file.

Setting the ratio matters as much as adding the pixels. If I only enlarged the target size, `QLabel` would read 320 x 240 as logical pixels, so the picture would overflow its label and the size hint would double. That is why `fittedPicture` sets the ratio on the scaled pixmap before returning it. A null result from an empty label stays null, because setting a ratio on a null pixmap has no effect.

Turning on `setScaledContents` for the label would be another way to keep the full picture. I reject it because it stretches the pixmap to fill the label and ignores the aspect ratio, which `Qt::KeepAspectRatio` preserves today. It would also leave the painted icons as coarse as before. Doing the arithmetic in two small local functions keeps the existing scaling mode and needs nothing new from the header.

The ratio has to come from different places. `showPicture` has a widget, so `label->devicePixelRatioF()` is the right question, and the F form keeps fractional values. `helpImage` and `bedIcon` receive only a number and know nothing about the widget that will show the result. For them I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup Qt then scales the icon down for the coarser screen, which costs much less sharpness than scaling up.

Fractional ratios force a choice of rounding, and the two cases need opposite answers. A label of 101 x 75 at a ratio of 1.25 has room for 126.25 x 93.75 physical pixels. Rounding to the nearest number would allow a height of 94, which is 75.2 logical pixels and too tall for the label. Rounding down gives 126 x 93, into which an 800 x 600 picture fits as 124 x 93, so it stays inside.

An icon canvas has to hold a complete drawing, so there I round up. A 16-pixel icon at a ratio of 1.15 needs 18.4 physical pixels, and a canvas of 18 would cut a sliver from the area the drawing is laid out in. With 19 the canvas is slightly larger than needed and the spare strip is transparent. For the 40-pixel help picture at a ratio of 1.5 the canvas is exactly 60 x 60.

The drawing code itself can stay as it is. `QPainter` works in logical coordinates on a pixmap that carries a ratio, so `const qreal s = size;` is still the correct base for every fraction. The comment about the pen needs one word more, because 2 pixels at size 48 now means 2 logical pixels. At a ratio of 2 that pen covers 4 physical ones.

At a ratio of 1 nothing changes in the output. Rounding a whole number times 1 up or down returns the same number, and a pixmap has a ratio of 1 by default. The screens call `helpImage(image, 40)` and `bedIcon()` and pass the result on to a label or a `QIcon`, so those calls compile and behave as before. Code that reads `width()` on a returned pixmap would see the physical count at higher ratios, and it would have to divide by the ratio to get the logical size.

Two limits remain. `showPicture` already works with the label's size at the moment of the call, and the same now holds for the ratio, so moving the window to a screen of another density does not scale the picture again. I state that in the comment there rather than add a watcher for screen changes. The other point is the Qt version: Qt 6 uses high-density pixmaps in icons by default, while under Qt 5 the application has to set `AA_UseHighDpiPixmaps` for the bed icon to profit, and this still has to be checked.

A test should pin the ratio-1 case first: `helpImage(0, 40)` is 40 x 40, `bedIcon()` is 16 x 16, and a large picture shown in a label fits its size with its proportions kept. A second run with `QT_SCALE_FACTOR` set to 2 before the application object exists should find 80 x 80 and 32 x 32 pixels with a ratio of 2. A run at 1.25 with a label of odd width should check that the picture's pixel size divided by its ratio never exceeds the label in either direction.

@@ -5,6 +5,11 @@
  * HelpRotator keeps itself running: each advance shows one of two texts and starts the single-shot
  * timer again for the other. The icons are drawn in fractions of the requested size, so they need
  * no image files.
+ *
+ * All sizes here are logical pixels, the unit widgets are measured in. On a high-density screen one
+ * logical pixel covers several physical ones, so each pixmap is made with the physical count and
+ * carries its device pixel ratio, which tells Qt how large to paint it. At a ratio of 1 the two
+ * counts are the same.
  */
 #include "SetupCommon.h"
 
@@ -14,11 +19,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kv::setup {
+
+namespace {
+
+// The picture scaled to fit into `room`, given in logical pixels, on a screen with this device
+// pixel ratio. At a ratio of 2 a room of 120 x 90 takes up to 240 x 180 physical pixels, which
+// still cover 120 x 90 on the screen.
+QPixmap fittedPicture(const QPixmap& pic, const QSize& room, qreal ratio)
+{
+    // Rounded down, because a ratio such as 1.25 does not always give whole pixels and the picture
+    // must not become larger than its room.
+    const QSize pixels(qFloor(room.width() * ratio), qFloor(room.height() * ratio));
+    QPixmap fitted = pic.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the physical pixels would be taken for logical ones, and the picture would
+    // be painted too large.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A transparent pixmap to paint an icon of `size` x `size` logical pixels on. A painter on it
+// works in logical pixels too, so the drawing code does not have to know the ratio.
+QPixmap iconCanvas(int size)
+{
+    // An icon is painted before it is known which widget shows it. The application's ratio is the
+    // highest of all screens, and scaling down for a coarser screen loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.25 does not cut off the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 QString dialogFilter(const QString& pairs)
 {
@@ -88,9 +129,10 @@
         label->clear();
         return;
     }
-    // The label's size at this moment is used, so the label should have its size before the call;
-    // a later resize does not scale the picture again.
-    label->setPixmap(pic.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label's size and pixel ratio at this moment are used, so the label should have its size
+    // before the call; a later resize, or a move to a screen of another density, does not scale
+    // the picture again.
+    label->setPixmap(fittedPicture(pic, label->size(), label->devicePixelRatioF()));
 }
 
 QString HelpRotator::fillText()
@@ -132,11 +174,10 @@
 }
 
 // A value of 0 paints the question mark and any other value the pencil. Coordinates are fractions
-// of the size: at 48 the pen is 48 / 24 = 2 pixels wide.
+// of the size: at 48 the pen is 48 / 24 = 2 logical pixels wide.
 QPixmap helpImage(int which, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = iconCanvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -171,8 +212,7 @@
 
 QPixmap bedIcon(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = iconCanvas(size);
     QPainter p(&pm);
     const qreal s = size;
     p.setPen(Qt::NoPen);
